In the comparison panel, an amount's text and its tone are chosen separately. `figures` names every total twice, the folder rows do the same with `sizeDelta`, and the two file lists are given a sign and a tone by hand that merely have to agree. One slip in any of these places would show growth in the colour of shrinkage, or a plus where files were deleted. Please make the signed text and the tone of each amount come from one source, so that they cannot drift apart. The texts, tones and row order that the panel shows today must stay as they are.

The panel tells the user two things about each amount: a signed text and a `ChangeTone`, whose colour follows from it. Today these two are worked out side by side. In `figures`, the "Size" entry calls `signedBytes(comparison.totalSizeDelta)` and then `tone(comparison.totalSizeDelta)`, and the other three entries repeat that pattern with their own totals. The folder rows do the same with `delta.sizeDelta`. Nothing is wrong in the output, but each pair is correct only because the same field name has been written twice.

The file lists are weaker still. A `FileEntry` has a size and no delta, so `fileRows` takes a `sign` and a `tone` as two separate parameters, and its comment admits that the two must agree. `sections` passes "+" with `ChangeTone::grew` and "-" with `ChangeTone::shrank`. If someone passed "-" with `ChangeTone::grew`, the code would compile and the row would contradict itself.

The cause is that no value in this code stands for a finished amount, meaning text and tone together. I therefore want a small internal struct, `SignedText`, that holds both, and a few functions that build it. `byteChange` takes a signed delta in bytes, `countChange` takes a signed count, and `signedSize` takes a tone and an unsigned size. Callers then name their input once and copy both halves out of one result.

For the file lists I have to choose which of the two parameters survives. Keeping the sign and deriving the tone would mean interpreting a `std::string_view`, which can hold any text. The tone is an enumeration with three values, so deriving the sign from it is simple and total: `signOf` gives "+" for `grew`, "-" for `shrank` and an empty view for `same`. Another option is to turn the file size into a signed delta and reuse the delta path. However, `size` is a `std::uint64_t`, so that conversion would need a rule for sizes that do not fit in a signed value. Taking the tone and the unsigned size avoids the question.

Zero needs care in the byte text. `signedBytes` currently returns "0 B" early, because its last line would otherwise put a minus in front, and `formatByteCount` words zero as "Zero KB". In `signedSize` the "0 B" wording belongs to `ChangeTone::same`, so a delta of 0 still reads "0 B". The condition is deliberately on the tone and not on the number of bytes. A file entry with size 0 in the new files list gives "+Zero KB" with `grew` today, and it keeps exactly that, since its direction comes from the list it is in.

Counts change their route but not their result. `signedCount` now adds a plus for positive values and lets `std::to_string` write the minus. With `countChange`, `magnitude` removes the minus first and `signOf` supplies either sign. For -3 the present line returns `std::to_string(-3)`, which is "-3"; the new one joins "-" and "3". For 0 the sign is empty and the text is "0". The most negative 64-bit value is safe as well, because `magnitude` casts to `std::uint64_t` before it subtracts.

Take a `totalSizeDelta` of 1500000 as an example. Today the "Size" figure gets "+1.5 MB" from one call and `grew` from another. Afterwards `byteChange` returns both together, and `figureOf` copies them into the `CompareFigure`. A deleted file of 1500000 bytes shows "-1.5 MB" with `shrank` in both versions, but the call in `sections` then passes only `ChangeTone::shrank`, so the minus can no longer be mismatched.

The public functions keep their signatures. `signedBytes` and `signedCount` return the text half of the new results, which means that the helpers and the public functions cannot develop different wording. `SnapshotCompareView.cpp` iterates over the results of `figures` and `sections`, so it needs no change. The cost is one extra string copy per amount, which is negligible for four figures and three short lists. The comment above `fileRows` also has to change, because the caller no longer supplies a sign.

The tests already compare `signedBytes`, `signedCount` and `tone` for a table of deltas, and those expectations should hold unchanged. The values worth pinning are a positive delta, a negative one, 0 and the most negative value, for both bytes and counts. For the file lists, a test should check value and tone together on one new and one deleted entry, since that pairing is what this work protects. A comparison whose four totals have different signs would also catch a figure that is built from the wrong field.

@@ -20,6 +20,37 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// An amount as the panel shows it. The functions below fill both members from one input, so the
+// sign in the text and the tone always agree.
+struct SignedText {
+    std::string value;
+    ChangeTone tone;
+};
+
+// No sign for `same`.
+std::string_view signOf(ChangeTone tone) {
+    return tone == ChangeTone::grew ? "+" : (tone == ChangeTone::shrank ? "-" : std::string_view{});
+}
+
+// `same` reads "0 B", because formatByteCount would word a zero as "Zero KB".
+SignedText signedSize(ChangeTone tone, std::uint64_t bytes) {
+    return {tone == ChangeTone::same ? "0 B" : std::string{signOf(tone)} + formatByteCount(bytes), tone};
+}
+
+SignedText byteChange(std::int64_t delta) {
+    return signedSize(tone(delta), magnitude(delta));
+}
+
+// The magnitude has no minus, so signOf supplies either sign: 3 gives "+3", -3 gives "-3" and 0
+// gives "0".
+SignedText countChange(std::int64_t delta) {
+    return {std::string{signOf(tone(delta))} + std::to_string(magnitude(delta)), tone(delta)};
+}
+
+CompareFigure figureOf(std::string_view title, const SignedText& amount) {
+    return {std::string{title}, amount.value, amount.tone};
+}
+
 // Takes entries from the front without sorting, so the caller's order decides which ones survive
 // the rowsShown limit. An empty list gives no rows.
 template <class Entry, class MakeRow>
@@ -32,13 +63,13 @@
     return rows;
 }
 
-// File entries carry a size and no delta, so the caller supplies the sign and the tone, and the
-// two must agree.
-std::vector<CompareRow> fileRows(const std::vector<FileEntry>& files, std::string_view sign,
-                                 ChangeTone tone) {
+// File entries carry a size and no delta, so the caller supplies the tone, and the sign follows
+// from it.
+std::vector<CompareRow> fileRows(const std::vector<FileEntry>& files, ChangeTone tone) {
     return firstRows(files, [&](const FileEntry& file) {
+        const SignedText size = signedSize(tone, file.size);
         return CompareRow{CategoryVisuals::iconName(file.category), file.name, file.path,
-                          std::string{sign} + formatByteCount(file.size), tone};
+                          size.value, size.tone};
     });
 }
 
@@ -49,25 +80,19 @@
 }
 
 std::string signedBytes(std::int64_t delta) {
-    // Zero leaves early because the line below would give it a minus sign.
-    if (delta == 0) {
-        return "0 B";
-    }
-    return (delta > 0 ? "+" : "-") + formatByteCount(magnitude(delta));
+    return byteChange(delta).value;
 }
 
-// std::to_string already writes the minus, so only the plus is added: 3 gives "+3", -3 gives "-3"
-// and 0 gives "0".
 std::string signedCount(std::int64_t delta) {
-    return delta > 0 ? "+" + std::to_string(delta) : std::to_string(delta);
+    return countChange(delta).value;
 }
 
 std::array<CompareFigure, 4> figures(const SnapshotComparison& comparison) {
     return {{
-        {"Size", signedBytes(comparison.totalSizeDelta), tone(comparison.totalSizeDelta)},
-        {"Allocated", signedBytes(comparison.totalAllocatedDelta), tone(comparison.totalAllocatedDelta)},
-        {"Files", signedCount(comparison.totalFilesDelta), tone(comparison.totalFilesDelta)},
-        {"Folders", signedCount(comparison.totalDirsDelta), tone(comparison.totalDirsDelta)},
+        figureOf("Size", byteChange(comparison.totalSizeDelta)),
+        figureOf("Allocated", byteChange(comparison.totalAllocatedDelta)),
+        figureOf("Files", countChange(comparison.totalFilesDelta)),
+        figureOf("Folders", countChange(comparison.totalDirsDelta)),
     }};
 }
 
@@ -76,12 +101,12 @@
         {"Folder Growth", "No growing folders",
          firstRows(comparison.folderGrowth,
                    [](const SnapshotNodeDelta& delta) {
-                       return CompareRow{"folder", delta.name, delta.path, signedBytes(delta.sizeDelta),
-                                         tone(delta.sizeDelta)};
+                       const SignedText growth = byteChange(delta.sizeDelta);
+                       return CompareRow{"folder", delta.name, delta.path, growth.value, growth.tone};
                    })},
-        {"New Large Files", "No new large files", fileRows(comparison.newLargeFiles, "+", ChangeTone::grew)},
+        {"New Large Files", "No new large files", fileRows(comparison.newLargeFiles, ChangeTone::grew)},
         {"Deleted Large Files", "No deleted large files",
-         fileRows(comparison.deletedLargeFiles, "-", ChangeTone::shrank)},
+         fileRows(comparison.deletedLargeFiles, ChangeTone::shrank)},
     }};
 }
 
